pipeline_bench runs its builds over several rounds, but each run only prints its own lines. Whoever wants to know whether the new build is better has to collect the same figure from every run and work out the middle value and the difference by hand. Once all rounds have succeeded, the benchmark should end with a comparison. For the main figures it should show each build's median and range over its runs, and the change against the old build. Figures that need a merger should be left out of collector-only runs. The per-run lines and the exit status should stay as they are.

The benchmark exists to answer whether one build does better than another, and today it stops just short of the answer. Each run ends with `print(results.back())`, which writes that run's figures under its label. After the last round, `main` walks `results` only to count runs where `firewallsOver` is above zero, and that count decides the exit status. Everything needed for a comparison is in the vector at that point, yet nothing reads it for that purpose.

The cost falls on the reader. With three rounds and two builds there are six blocks of dense output, and the run order is reversed every other round, so the blocks do not even alternate simply. To compare the collector's CPU per stored row, one has to find six numbers, sort them by label, take two medians and divide. That is tedious, and it tempts people to compare only the last pair, which defeats the reason for running rounds at all.

I want the summary to come from the same `RunResult` values that the run lines print. Several figures worth comparing are not stored there but computed inside the `printf` arguments: the share of sent rows, the merger's milliseconds per file, and the collector's microseconds per stored row. If I repeated those expressions in a second place, the two outputs could drift apart. So I move them into small const member functions of `RunResult`: `rowsStored`, `percentOfSent`, `collectorMicrosecondsPerRow` and `mergerMillisecondsPerFile`.

These functions keep the arithmetic as it stands, including the zero cases. A run with no rows sent still gives 0 for the percentage, a run with no stored rows gives 0 for the collector's cost, and a run with no merged files gives 0 for the merger's cost. The format strings in `print` are untouched, so the lines for each run read exactly as before. Adding member functions to the struct does not affect how a result is default-constructed and then filled in.

For the comparison I use a table, `kComparedFigures`, where each entry has a name, a flag saying whether it is a merger figure, and a function that reads the value from a `RunResult`. The obvious alternative is one `printf` per figure with hand-written medians. With a dozen figures and up to three builds that would repeat the same grouping code many times. With the table, adding a figure later takes one line.

The lag deserves special care, because it is the figure people look at first. As this benchmark defines it, the lag contains the merger's tick phase, meaning the second of the minute at which that run happened to start its merger. Suppose the merges of a tick take 3 s in both builds. A run with phase 5 shows about 68 s, and a run with phase 50 shows about 113 s, although the builds behave alike. A median over a few rounds does not remove that, so I leave the lag out and compare the duration of a minute's merges and of a tick's merges instead.

For each figure and build I show the median together with the lowest and highest value. `median` from the timing header is already used in this program, so I reuse it. It takes the upper middle value for an even count: with two rounds giving 10 and 12 it returns 12. Both builds are treated the same way, and the range printed beside the median shows the spread, so I see no reason to introduce a second definition of a median here.

The change against the old build is a percentage of the medians. Take a collector cost of 12.0, 10.0 and 11.0 us per stored row for the old build, and 9.0, 10.5 and 9.9 for the new one. Today these six numbers appear only in six separate run blocks. With the comparison, the figure's line reads old 11.00 [10.00 .. 12.00], then new 9.90 [9.00 .. 10.50] with -10.0%.

In that example the slowest new run is still slower than the fastest old run, so the 10% may partly be noise. I therefore add the words "ranges overlap" whenever the two ranges share any value. This is no statistical test, and I do not want to claim one with so few runs. It is a plain hint that more rounds are needed. I also print no verdict such as better or worse, because a larger share of stored rows is good while a larger CPU cost is bad, and the reader can tell which is which.

Some figures are naturally zero for the old build, socket drops above all. A percentage would then divide by zero and print infinity or not a number. If one round gives 0 drops for the old build and 40 for the new one, the line shows 0.00 and 40.00 with their ranges and no percentage. The values themselves already say what matters in that case.

With `--collector-only` there is no merger, so its figures would all be rows of zeros that look like measurements. The flag in the table lets `printComparison` skip them. The share of stored rows still makes sense there, because `rowsStored` adds merged and left rows, and in such a run the rows left in minute files are the stored ones. The waiting peak is flagged as a merger figure too, since without a merger every finished file simply waits.

The optional third build has to fit in as well. I go through the labels old, base and new in that fixed order and skip a label that has no runs, so the columns do not depend on which build ran first in a round. The first build found serves as the reference, and that is always the old one, because every round runs it. If the benchmark is given zero rounds, `results` is empty and I print no comparison at all.

A failed run already ends the benchmark from inside the loop, so the comparison is reached only when every run has succeeded. I keep it that way: after a failure, one build may have one run fewer than the other, and a neat table would hide that. The comparison comes before the final count over `firewallsOver`, and that count and the return value stay unchanged, so a script that checks the exit status notices no difference. I also extend the opening comment, since it describes what the program reports, and include `<optional>` directly because the new code relies on it.

There is probably no automated test for a benchmark of this kind, so a check would be a short manual run. It should pin down that a run's printed cost per row equals the single value in the comparison when there is one round, where median, lowest and highest coincide. A second run with `--collector-only` should show no merger figures, and one with `--base` should show three builds in the order old, base, new. A figure that is zero for the old build should appear without a percentage.

@@ -25,6 +25,11 @@
 // merged yet (peak), CPU of each service (and of the merger per minute file),
 // peak memory, threads and open files of each, how long each took to stop,
 // and the peak disk use of the log root and of the write-ahead logs in it.
+// When every round has run, a comparison follows: for each of the main figures
+// the median, lowest and highest value over each build's runs, and by how much
+// the median differs from the old build's. "ranges overlap" marks a difference
+// that the runs of one build alone may show as well: more rounds tell. The
+// lag is not compared, since it depends on the second the merger was started.
 // A run that fails (a full disk, say) says what failed, stops its services,
 // removes its folder and ends the benchmark with a non-zero status.
 #include <fcntl.h>
@@ -46,6 +51,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -301,6 +307,18 @@
   long collectorJournalLines = 0, mergerJournalLines = 0;
   bool watcherOverflowed = false;
   DiskUse diskPeak;  // each figure's own peak
+
+  // Figures derived from those above; 0 where there is nothing to divide by.
+  long long rowsStored() const { return rowsMerged + rowsLeft; }
+  double percentOfSent(long long rows) const {
+    return rowsSent ? 100.0 * static_cast<double>(rows) / static_cast<double>(rowsSent) : 0;
+  }
+  double collectorMicrosecondsPerRow() const {
+    return rowsStored() ? 1e6 * collectorCpu / static_cast<double>(rowsStored()) : 0;
+  }
+  double mergerMillisecondsPerFile() const {
+    return filesMerged ? 1000 * mergerCpu / static_cast<double>(filesMerged) : 0;
+  }
 };
 
 RunResult runPipeline(const std::string& label, const std::filesystem::path& build, const Options& options) {
@@ -498,18 +516,15 @@
       "file of %lld); peak RSS %ld / %ld MiB, threads %ld / %ld, open files %ld / %ld; stop %.1f / %.1f s; journal "
       "lines %ld / %ld%s\n",
       r.label.c_str(), r.linesSent, r.sentPerSecond, r.rowsSent, r.droppedByKernel, r.rowsLost, r.withoutFile,
-      r.rowsMerged, r.rowsSent ? 100.0 * static_cast<double>(r.rowsMerged) / static_cast<double>(r.rowsSent) : 0,
+      r.rowsMerged, r.percentOfSent(r.rowsMerged),
       r.firewallsOver, r.firewallsShort, r.filesLeft, r.rowsLeft, r.lagMedian, r.lagMax, r.waitingPeak, r.collectorCpu,
-      r.mergerCpu, r.filesMerged ? 1000 * r.mergerCpu / static_cast<double>(r.filesMerged) : 0, r.filesMerged,
+      r.mergerCpu, r.mergerMillisecondsPerFile(), r.filesMerged,
       r.collector.rssKiB / 1024, r.merger.rssKiB / 1024, r.collector.threads, r.merger.threads, r.collector.openFiles,
       r.merger.openFiles, r.collectorStop, r.mergerStop, r.collectorJournalLines, r.mergerJournalLines,
       r.watcherOverflowed ? " (file notifications overflowed: lag and peaks incomplete)" : "");
-  const long long stored = r.rowsMerged + r.rowsLeft;
   std::printf("%-4s stored (merged + left) %.2f%% of sent; collector CPU %.2f us per stored row; socket drops before "
               "the stop %lld\n",
-              r.label.c_str(),
-              r.rowsSent ? 100.0 * static_cast<double>(stored) / static_cast<double>(r.rowsSent) : 0,
-              stored ? 1e6 * r.collectorCpu / static_cast<double>(stored) : 0, r.socketDrops);
+              r.label.c_str(), r.percentOfSent(r.rowsStored()), r.collectorMicrosecondsPerRow(), r.socketDrops);
   std::printf("%-4s disk use of the log root: peak %.1f MiB; write-ahead logs in it: peak %.1f MiB\n", r.label.c_str(),
               mebibytes(r.diskPeak.allocated), mebibytes(r.diskPeak.writeAheadLogs));
   if (r.filesMerged > 0) {
@@ -520,6 +535,71 @@
                 r.tickMergesCount, r.tickPhase);
   }
   std::fflush(stdout);
+}
+
+// A figure that the closing comparison sets side by side for the builds.
+struct ComparedFigure {
+  const char* name;
+  bool ofMerger;  // means nothing in a run without a merger
+  double (*of)(const RunResult&);
+};
+
+// The lag is left out: it holds the tick's phase, the second at which a run
+// happened to start its merger, which says nothing about the build.
+constexpr ComparedFigure kComparedFigures[] = {
+    {"stored rows, % of sent", false, [](const RunResult& r) { return r.percentOfSent(r.rowsStored()); }},
+    {"socket drops before the stop", false, [](const RunResult& r) { return static_cast<double>(r.socketDrops); }},
+    {"collector CPU, us per stored row", false, [](const RunResult& r) { return r.collectorMicrosecondsPerRow(); }},
+    {"collector peak RSS, MiB", false,
+     [](const RunResult& r) { return static_cast<double>(r.collector.rssKiB) / 1024; }},
+    {"collector stop, s", false, [](const RunResult& r) { return r.collectorStop; }},
+    {"peak disk use of the log root, MiB", false, [](const RunResult& r) { return mebibytes(r.diskPeak.allocated); }},
+    {"merger CPU, ms per file", true, [](const RunResult& r) { return r.mergerMillisecondsPerFile(); }},
+    {"a minute's merges, median s", true, [](const RunResult& r) { return r.mergeSpanMedian; }},
+    {"a tick's merges, median s", true, [](const RunResult& r) { return r.tickMergesMedian; }},
+    {"waiting peak, files", true, [](const RunResult& r) { return static_cast<double>(r.waitingPeak); }},
+    {"merger peak RSS, MiB", true, [](const RunResult& r) { return static_cast<double>(r.merger.rssKiB) / 1024; }},
+    {"merger stop, s", true, [](const RunResult& r) { return r.mergerStop; }},
+};
+
+struct Spread {
+  double middle = 0, low = 0, high = 0;
+};
+
+// The median and the range of a figure over the runs of one build; nullopt for a build that did not run.
+std::optional<Spread> spreadOf(const std::vector<RunResult>& results, const std::string& label,
+                               const ComparedFigure& figure) {
+  std::vector<double> values;
+  for (const RunResult& r : results) {
+    if (r.label == label) values.push_back(figure.of(r));
+  }
+  if (values.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Spread{median(values), *low, *high};
+}
+
+void printComparison(const std::vector<RunResult>& results, const Options& options) {
+  std::printf("comparison, rounds: %d; median [lowest .. highest] of each build's runs, change of the median against "
+              "old\n",
+              options.rounds);
+  for (const ComparedFigure& figure : kComparedFigures) {
+    if (figure.ofMerger && options.collectorOnly) continue;
+    std::printf("%-36s", figure.name);
+    std::optional<Spread> old;
+    for (const char* label : {"old", "base", "new"}) {
+      const std::optional<Spread> spread = spreadOf(results, label, figure);
+      if (!spread) continue;
+      std::printf("  %s %.2f [%.2f .. %.2f]", label, spread->middle, spread->low, spread->high);
+      if (!old) {
+        old = spread;
+        continue;
+      }
+      // No percentage of nothing: the values themselves tell.
+      if (old->middle > 0) std::printf(" %+.1f%%", 100 * (spread->middle / old->middle - 1));
+      if (spread->low <= old->high && old->low <= spread->high) std::printf(" (ranges overlap)");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -552,6 +632,7 @@
       print(results.back());
     }
   }
+  if (!results.empty()) printComparison(results, options);
   int failed = 0;
   for (const RunResult& r : results) failed += r.firewallsOver > 0;
   return failed == 0 ? 0 : 1;
